When the SDL backend cannot start or cannot do what the game asks, stderr says too little to find the cause. A failed start prints one line, with no record of which video drivers SDL offers or which display settings are in force. When a system message box fails to open, nothing is said, even though a question is then taken as No. A desktop mode that cannot be read silently becomes 32 bits. Please have these cases leave a clear line on stderr, with SDL's own reason where a call failed. Existing messages, return values and the order of events must stay as they are.

Init has two ways to fail, and both end in a single "zantorex: ..." line built by NoDisplayText. In the first, SDL_Init returns an error and the line is made from SDL_GetError. In the second, SDL has started, but on a driver that RefuseVideoDriver turns down, and the line is made from the driver's name. Either line tells the player that there is no display. Neither call passes on what else SDL could have chosen, or what the environment told it to choose.

Those are the facts that someone needs to diagnose a failed start. A missing x11 or wayland driver in the SDL library, a mistyped SDL_VIDEODRIVER and an unset DISPLAY need three different remedies. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers without needing an initialised video subsystem, so the same helper, PrintVideoChoices, works after a failed SDL_Init as well. I also include the version of the SDL library actually loaded, because that library can be replaced independently of the game.

I put this in a second line instead of lengthening the first. The text from NoDisplayText is also the body of the message box in the refusal branch, and a list of drivers and variables does not belong in front of a player. Keeping the first line as it is also protects anything that searches stderr for it. The new line comes after it, and in the refusal branch it comes before the fflush and SDL_Quit, so it is flushed with the first.

Take a start with SDL_VIDEODRIVER set to x12, DISPLAY set to :0 and no WAYLAND_DISPLAY. SDL_Init fails, and today there is one line, which probably carries SDL's complaint about the driver. With an SDL 2.30.0 that has x11, offscreen and dummy, the next line now reads "zantorex: SDL 2.30.0 has video drivers x11, offscreen, dummy; SDL_VIDEODRIVER 'x12', DISPLAY ':0', WAYLAND_DISPLAY unset". The typing error stands right beside the names that would have worked.

The quotes around values are there for one edge case. A variable that is set but empty is different from one that is unset: the getenv test before the refusal box accepts an empty DISPLAY and tries to show a box. Printing '' for the empty value and the bare word unset for a null pointer keeps the two apart. If SDL reports no drivers, the list reads "none", so the sentence does not have a hole in it.

The other gap is SDL calls whose failure is dropped. The refusal branch ignores the result of SDL_ShowSimpleMessageBox, and so does the end of ShowBox. For a question, ShowBox does test SDL_ShowMessageBox, but it returns 0 without a word, which is the same value as a real No. Someone who reads the log afterwards cannot tell whether the user declined or never saw the box.

For these I add a small ReportFailure, which prints what could not be done, SDL_GetError in brackets, and what happens instead. The last part matters because the program carries on after most of these failures, and the reader needs to know in what state. If the question's box fails with the reason "No message system available", present code returns 0 and prints nothing at that point. The new code still returns 0, but first prints "zantorex: cannot show the question's box (No message system available); the answer is taken as No". I report only when the call itself fails; a box closed without choosing Yes still returns 0 quietly, as that is the user's action.

DesktopBits has the same weakness. When SDL_GetDesktopDisplayMode fails it returns 32, which looks just like a measured value, and the system information code passes that result straight on. The fallback is sensible and stays. Since this is a query that may be repeated, I report the failure once per run, using a static flag inside the failure branch. The boxes need no such limit, because each failed box is a separate event that the user missed.

ReportFailure reads SDL_GetError at the point of failure, before any other SDL call can replace the reason, and it substitutes "no reason given" if the string is empty. In Init, the first line is already composed into a std::string before PrintVideoChoices runs, so the extra SDL queries cannot disturb its reason. Both helpers only write to stderr and return nothing, so they cannot affect the return values around them.

A test worth having starts the program with a nonsense SDL_VIDEODRIVER, and checks that the start still fails, that the first line is unchanged and that the second quotes the nonsense value. A second run with DISPLAY empty and then unset should show '' and unset respectively. The box and desktop mode failures are harder to provoke without a substitute for SDL; there, the points to pin down are the unchanged results 0 and 32, and a single desktop line after two calls to DesktopBits.

@@ -16,6 +16,39 @@
 
 namespace plat::detail::sdl {
 namespace {
+
+// One line on stderr for an SDL call that failed: what could not be done, SDL's reason and what happens instead.
+// To be called straight after the failure, while SDL still holds the reason.
+void ReportFailure(const char* what, const char* instead) {
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "zantorex: %s (%s); %s\n", what, why && *why ? why : "no reason given", instead);
+}
+
+// The line after the one that tells why no window can be shown: the drivers SDL could choose from, and the
+// settings that steer its choice. Needs no video subsystem.
+void PrintVideoChoices() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  if (drivers.empty()) drivers = "none";
+  // Quoted, so that a setting that is there but empty does not read as one that is missing.
+  const auto setting = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
+  const std::string asked = setting(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+  const std::string display = setting(std::getenv("DISPLAY"));
+  const std::string wayland = setting(std::getenv("WAYLAND_DISPLAY"));
+  SDL_version version;
+  SDL_GetVersion(&version);
+  std::fprintf(stderr,
+               "zantorex: SDL %d.%d.%d has video drivers %s; SDL_VIDEODRIVER %s, DISPLAY %s, WAYLAND_DISPLAY %s\n",
+               version.major, version.minor, version.patch, drivers.c_str(), asked.c_str(), display.c_str(),
+               wayland.c_str());
+}
 
 int KeyFromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::kA + (sc - SDL_SCANCODE_A);
@@ -119,6 +152,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const std::string why = NoDisplayText(nullptr, SDL_GetError());
     std::fprintf(stderr, "zantorex: %s\n", why.c_str());
+    PrintVideoChoices();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -126,11 +160,14 @@
     // The game would run unseen for ever, and hold the one-copy lock against a start on the real desktop.
     const std::string why = NoDisplayText(driver, nullptr);
     std::fprintf(stderr, "zantorex: %s\n", why.c_str());
+    PrintVideoChoices();
     std::fflush(stderr);
     SDL_Quit();
     // A box, where some display can still show one.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZANTOREX", why.c_str(), nullptr);
+      if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZANTOREX", why.c_str(), nullptr) != 0) {
+        ReportFailure("cannot show a box about the missing display", "only these lines tell of it");
+      }
     }
     return false;
   }
@@ -243,17 +280,27 @@
     };
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, window, caption, text, 2, boxButtons, nullptr};
     int answer = 0;
-    if (SDL_ShowMessageBox(&data, &answer) != 0) return 0;
+    if (SDL_ShowMessageBox(&data, &answer) != 0) {
+      ReportFailure("cannot show the question's box", "the answer is taken as No");
+      return 0;
+    }
     return answer == 1 ? 1 : 0;
   }
   const Uint32 flags = request.kind == BoxKind::Error ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-  SDL_ShowSimpleMessageBox(flags, caption, text, window);
+  if (SDL_ShowSimpleMessageBox(flags, caption, text, window) != 0) {
+    ReportFailure("cannot show the message's box", "the game goes on without it");
+  }
   return 0;
 }
 
 int DesktopBits() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    static bool reported = false;  // once a run: the question may be asked again and again
+    if (!reported) ReportFailure("cannot read the desktop's display mode", "32 bits per pixel are assumed");
+    reported = true;
+    return 32;
+  }
   const int bits = SDL_BITSPERPIXEL(mode.format);
   return bits == 24 ? 32 : bits;
 }
